The splash window code writes out the same small decisions twice. The title's " · " separator is spelled in two places, each with its own emptiness rule. The title and notice lines each carry their own copy of the font set-up and drawing calls. The check for whether the splash is still up appears once as a condition and once negated. A change to one copy can easily miss the other. Please have each of these rules stated once. The composed texts, the painted picture, and when the splash waits or closes must stay exactly as they are.

Three small rules are stated twice in this code, and each pair has to be kept in step by hand. They are how parts of the title are joined, how a line of text is drawn on the picture, and what counts as a splash that is still up. Nothing misbehaves today, so this is purely a matter of making the code say each rule once while every result stays the same.

The title is the least obvious of the three. For a private build, `ComposeTexts` first appends the separator if `texts.title` is not empty, then appends the mark or "Private build", and finally appends separator and date together if `date` is not empty. The first step looks at the text already there, while the last looks at the text about to be added. They are really two halves of one rule: an empty part adds nothing, and a separator goes in only after existing text. A helper `appendPart` can hold both halves and be called once for the mark and once for the date.

I need to be sure that applying both halves to both parts changes nothing. The first part is either a non-empty mark or the literal "Private build", so the new emptiness test on the part never skips it. After that the title always has text, so the new test on the title always lets the separator through before the date. The extra condition in each call is therefore harmless, and the order of the pieces is unchanged.

Take a title of "X Version 2.0" with no mark and the date "D". The present lines append " · ", then "Private build", then " · D", which gives "X Version 2.0 · Private build · D". With the helper, the first call finds text in the title and appends " · Private build", and the second appends " · D", so the result is identical. Without a version block the title, the mark and the date are all empty. Both versions then give just "Private build", with no leading or trailing separator. The comment with these examples stays useful, but its last clause should point at the helper that now carries the rule.

In the painting code, `titleFont` and `smallFont` are built by the same three statements, and each is then followed by the same `setFont` and `drawText` pair. Only the box, the pixel size, the weight and the text differ. Those four become the parameters of `drawTextLine`, next to the painter. The face "HELV" and the alignment flags then each stand in one place, so the two lines cannot drift apart in face or alignment.

I considered a helper that only builds the font, but that would leave the `drawText` flags repeated, and the fonts are used for nothing except these two calls. Drawing the whole line in the helper removes both repetitions. The white pen is set once for both lines already, so it stays with the caller and the helper's comment says that it uses the painter's pen. The weight parameter is a `QFont::Weight`, the type of the `QFont::Bold` and `QFont::Normal` values passed today. The title is still drawn first, in bold at `titleHeight`, and the notice second, in normal weight at `lineHeight`.

The third pair is the check on the window. Before entering its loop, the wait tests `g_splash && !g_splash->IsDestroyed()`. `PreTranslateAppMessage` tests the negation, `!g_splash || g_splash->IsDestroyed()`, together with the kind of message. Both parts matter, because `DestroyWindow` marks the window destroyed and leaves its deletion to the event loop, so a non-null pointer alone does not prove that the window is still up. I give the condition the name `isSplashUp` and use it in both places.

That replacement keeps the short-circuit order. With a null pointer, `isSplashUp` returns false without touching the window, so the wait skips `loop.exec()` and the press filter answers false. With a live splash and a message such as `WM_KEYDOWN`, the filter still goes on to destroy the window and answer true. I leave alone any test that looks at the pointer only, since adding the destroyed check there would alter behaviour rather than tidy it.

All three helpers belong in the unnamed namespace beside `isPress`. They need no access to the class beyond the public `IsDestroyed`, and the header does not have to change. The application and its main frame go on calling the same static functions with the same signatures.

The title is what a test should pin down most firmly, because `ComposeTexts` is public and a version block can be substituted in tests. The useful cases are a private build with a mark and a date, one with neither, one with a date only, a public build, and a program with no version block. For the window, a key press with a splash up should be consumed, and the same press without one should pass through. The painting is a mechanical move of the same calls, so comparing a rendered splash before and after is probably enough there.

@@ -31,6 +31,33 @@
 // WaitUntilClosed.
 bool g_expired = false;
 bool g_waiting = false;
+
+// True while there is a splash that can still be closed: a destroyed window may outlive
+// DestroyWindow for a moment, as its deletion waits for the event loop.
+bool isSplashUp()
+{
+    return g_splash && !g_splash->IsDestroyed();
+}
+
+// Adds `part` to `title`, with a separator only after existing text; an empty part adds nothing.
+void appendPart(CString &title, const CString &part)
+{
+    if (part.IsEmpty())
+        return;
+    if (!title.IsEmpty())
+        title += CString(u" \u00B7 ");
+    title += part;
+}
+
+// Draws `text` with the painter's pen as a single line at the lower left of `box`.
+void drawTextLine(QPainter &painter, const QRect &box, int pixelSize, QFont::Weight weight, const CString &text)
+{
+    QFont font(ResolveFontFace(CString("HELV")));
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, text.qstring());
+}
 
 bool isPress(UINT message)
 {
@@ -118,7 +145,7 @@
     QObject::connect(g_splash.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     // The connection is made before this test; entering the loop for a window already destroyed
     // could leave nothing to end it.
-    if (g_splash && !g_splash->IsDestroyed())
+    if (isSplashUp())
         loop.exec();
     g_waiting = false;
 }
@@ -127,7 +154,7 @@
 {
     // Only the kind of message counts, not the window it was meant for, so a press anywhere in the
     // application closes the splash.
-    if (!g_splash || g_splash->IsDestroyed() || !isPress(msg.message))
+    if (!isSplashUp() || !isPress(msg.message))
         return false;
     g_splash->DestroyWindow();
     return true;
@@ -170,15 +197,11 @@
         return texts;
     // A private build says so, with its own text or date; never the machine or the person that built it.
     const CString mark = text(u"PrivateBuild");
-    const CString date = text(u"BuildDate");
-    if (!texts.title.IsEmpty())
-        texts.title += CString(u" \u00B7 ");
     // With name "X", version "2.0", no mark and date "D" the title becomes "X Version 2.0 ·
-    // Private build · D". Without a version block it is just "Private build", as the separator is
-    // added only after existing text.
-    texts.title += mark.IsEmpty() ? CString("Private build") : mark;
-    if (!date.IsEmpty())
-        texts.title += CString(u" \u00B7 ") + date;
+    // Private build · D". Without a version block it is just "Private build", as appendPart puts
+    // the separator only after existing text.
+    appendPart(texts.title, mark.IsEmpty() ? CString("Private build") : mark);
+    appendPart(texts.title, text(u"BuildDate"));
     return texts;
 }
 
@@ -204,19 +227,10 @@
         const QRect noticeBox(side, noticeBottom - lineHeight, width, lineHeight);
         const QRect titleBox(side, noticeBox.top() - gap - lineHeight, width, lineHeight);
 
-        QFont titleFont(ResolveFontFace(CString("HELV")));
-        titleFont.setPixelSize(titleHeight);
-        titleFont.setWeight(QFont::Bold);
-        QFont smallFont(ResolveFontFace(CString("HELV")));
-        smallFont.setPixelSize(lineHeight);
-        smallFont.setWeight(QFont::Normal);
-
         const Texts texts = ComposeTexts();
         painter.setPen(Qt::white);
-        painter.setFont(titleFont);
-        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, texts.title.qstring());
-        painter.setFont(smallFont);
-        painter.drawText(noticeBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, texts.notice.qstring());
+        drawTextLine(painter, titleBox, titleHeight, QFont::Bold, texts.title);
+        drawTextLine(painter, noticeBox, lineHeight, QFont::Normal, texts.notice);
     }
     // The block above has ended the buffer's painter by now, so the finished picture reaches the
     // window in one step, without flicker.
